Setting up the eight item count rows on the party page is repetitive. Every row in CreatePartyPage builds its own box specification and works out its own grid position before handing both to CreateItemRow, so the same wrapping appears eight times and hides what differs between rows. Please simplify this so that the rules shared by the rows are applied in one place, and each row states only its own cell, item, control names and hint. The page must come out exactly as it does today: same controls, names, hints, limits, positions and creation order.

Eight count boxes are made by eight calls to CreateItemRow, and each call is fed by two small lambdas. The first, count, turns a name and a hint into a ValueBoxSpec with Integer format, a maxValue of 7, a maxChars of 1 and soMinMaxUsed. The second, at, turns a column and a row into a QPoint. Neither lambda is used for anything else in this stretch of code, and every row needs both of them.

The consequence is that a row is never described on its own terms. Its box name and hint sit inside a nested count call, its cell sits in another nested call at the end, and its item and two other control names stand outside both. The last row, eUnknownUtil, spreads over five lines for this reason. The facts that all rows share, namely the specification and the grid arithmetic, are written once each, but combining them is left to every row.

I replace the two lambdas with one, countRow, which does the whole job. It takes the column, the row, the UtilityItem, the three control names and the hint, builds the ValueBoxSpec, computes the position and returns what CreateItemRow returns. It has to capture this as well as top, because it calls a member function. The assignments to eCandy and the other members stay as plain statements, so it remains easy to see which member holds which box.

A table of rows walked by a loop is the obvious alternative. It would need a reference or pointer to each member in every entry, plus a local struct to describe the entry, which is more machinery than eight statements deserve. I also considered letting the lambda count its calls and derive the cell from that count. That would drop two arguments, but moving a statement would then silently move a control on the page, so I keep the column and row explicit.

Another temptation is to pass a single suffix and build the names from it, since "imgCandy", "labXCandy" and "eCandy" look regular. They are not regular throughout: the herbs use "imgMedicalHerb" but "eMedHerbs", and the last row uses "imgItemX" but "eUnknownUtil". The window can look up a child control by name through findControl, so these strings matter beyond this function. Complete literals also stay searchable, and I leave them exactly as they are.

Two inputs show that the geometry is unaffected. For the candy row the present code evaluates at(0, 0), which gives (12, 77) with top at 77; countRow(0, 0, ...) computes 12 + 58 * 0 and 77 + 23 * 0, the same point. For the unknown item at(1, 3) gives (70, 146), and countRow(1, 3, ...) passes (70, 146) too. CreateItemRow then puts the count box 30 pixels further right, at (100, 146), in both versions. The specification for "eUnknownUtil" likewise keeps its limit of 7, its single character and its hint text, including the double space after "these."

Order deserves some care, because child widgets are created in the sequence of these statements and that sequence can affect stacking and lookups. I keep it as it is: candy, chocolate, royal jam and herbs, then walnut, cup, barrels and the unknown item. The explicit tab chain that follows names the same members, and each of them is still assigned before the chain is set. The ValueBoxSpec becomes a local in the lambda and lives until CreateItemRow returns, which is as much as the present temporary offers during the call.

CreateItemRow keeps its signature and body, since it is a member declared with the class and its parameters already suit the new caller. Its comment does need attention: it explains the box's extent with "For at(1, 3)", and at no longer exists after this change. I reword that to column 1, row 3 and keep the numbers, which still hold. The worked example beside the grid arithmetic gets the same wording, and the remark about one character and a largest value of 7 moves to countRow, where those limits now live.

Since nothing should change for the user, a test should pin down the result and not the helper. It would be enough to build the page, find each of the eight boxes by name, and compare its position within gpPartyItems with the expected cell plus the 30 pixel offset, for instance (42, 77) for "eCandy" and (100, 146) for "eUnknownUtil". Checking the hint of each box as well would catch the one mistake this rewrite invites, which is swapping two neighbouring string arguments, because the compiler accepts any order of const char pointers.

@@ -27,41 +27,38 @@
                                    {"Magic Rope", "Moogle Belt", "Midge Mallet", "Flammie Drum"}, {8, 16, 113, 56},
                                    "Shows which of these items the party has.");
 
-    // Every count box takes one character, with 7 as its largest value.
-    const auto count = [](const char *name, const char *hint) {
-        return ValueBoxSpec{.name = name,
-                            .format = TrsEdit::Format::Integer,
-                            .maxValue = 7,
-                            .maxChars = 1,
-                            .options = TrsEdit::soMinMaxUsed,
-                            .hint = hint};
-    };
     // Two columns of four rows, below the list.
     const int top = clbUtilItems->geometry().bottom() + 6;
+    // Makes the count row of one cell and returns its box. Every count box takes one character,
+    // with 7 as its largest value.
     // Positions are inside gpPartyItems: clbUtilItems ends at 16 + 56 - 1 = 71, so top is 77, and
-    // at(1, 3) gives (12 + 58, 77 + 69) = (70, 146).
-    const auto at = [top](int column, int row) { return QPoint(12 + 58 * column, top + 23 * row); };
+    // column 1, row 3 gives (12 + 58, 77 + 69) = (70, 146).
+    const auto countRow = [this, top](int column, int row, UtilityItem item, const char *pictureName,
+                                      const char *markName, const char *boxName, const char *hint) {
+        const ValueBoxSpec box{.name = boxName,
+                               .format = TrsEdit::Format::Integer,
+                               .maxValue = 7,
+                               .maxChars = 1,
+                               .options = TrsEdit::soMinMaxUsed,
+                               .hint = hint};
+        return CreateItemRow(item, pictureName, markName, box, QPoint(12 + 58 * column, top + 23 * row));
+    };
     // The first column holds candy, chocolate, royal jam and herbs; the second holds walnut, cup,
     // barrels and the "?" item.
-    eCandy = CreateItemRow(UtilityItem::Candy, "imgCandy", "labXCandy", count("eCandy", "Candies (100 HP)"),
-                           at(0, 0));
-    eChocolate = CreateItemRow(UtilityItem::Chocolate, "imgChocolate", "labXChocolate",
-                               count("eChocolate", "Chocolate Bars (250 HP)"), at(0, 1));
-    eRoyalJam = CreateItemRow(UtilityItem::RoyalJam, "imgRoyalJam", "labXRoyalJam",
-                              count("eRoyalJam", "Royal Jam jars (Maximum HP)"), at(0, 2));
-    eMedHerbs = CreateItemRow(UtilityItem::MedicalHerb, "imgMedicalHerb", "labXMedicalHerb",
-                              count("eMedHerbs", "Medical Herbs (Cures status)"), at(0, 3));
-    eWalnut = CreateItemRow(UtilityItem::Walnut, "imgWalnut", "labXWalnut", count("eWalnut", "Faerie Walnuts (50 MP)"),
-                            at(1, 0));
-    eCupOfWishes = CreateItemRow(UtilityItem::CupOfWishes, "imgCupWishes", "labXCupWishes",
-                                 count("eCupOfWishes", "Cups of Wishes (Restores Life)"), at(1, 1));
-    eBarrels = CreateItemRow(UtilityItem::Barrel, "imgBarrel", "labXBarrel",
-                             count("eBarrels", "Barrels (Protects against damage for a limited time)"), at(1, 2));
-    eUnknownUtil = CreateItemRow(
-        UtilityItem::Unknown, "imgItemX", "labXItemX",
-        count("eUnknownUtil",
-              "? (Can't normally get these.  Not sure exactly what they do... some kind of Healing?)"),
-        at(1, 3));
+    eCandy = countRow(0, 0, UtilityItem::Candy, "imgCandy", "labXCandy", "eCandy", "Candies (100 HP)");
+    eChocolate = countRow(0, 1, UtilityItem::Chocolate, "imgChocolate", "labXChocolate", "eChocolate",
+                          "Chocolate Bars (250 HP)");
+    eRoyalJam = countRow(0, 2, UtilityItem::RoyalJam, "imgRoyalJam", "labXRoyalJam", "eRoyalJam",
+                         "Royal Jam jars (Maximum HP)");
+    eMedHerbs = countRow(0, 3, UtilityItem::MedicalHerb, "imgMedicalHerb", "labXMedicalHerb", "eMedHerbs",
+                         "Medical Herbs (Cures status)");
+    eWalnut = countRow(1, 0, UtilityItem::Walnut, "imgWalnut", "labXWalnut", "eWalnut", "Faerie Walnuts (50 MP)");
+    eCupOfWishes = countRow(1, 1, UtilityItem::CupOfWishes, "imgCupWishes", "labXCupWishes", "eCupOfWishes",
+                            "Cups of Wishes (Restores Life)");
+    eBarrels = countRow(1, 2, UtilityItem::Barrel, "imgBarrel", "labXBarrel", "eBarrels",
+                        "Barrels (Protects against damage for a limited time)");
+    eUnknownUtil = countRow(1, 3, UtilityItem::Unknown, "imgItemX", "labXItemX", "eUnknownUtil",
+                            "? (Can't normally get these.  Not sure exactly what they do... some kind of Healing?)");
 
     // The counts row by row, left before right.
     SetTabChain({eGold, clbUtilItems, eCandy, eWalnut, eChocolate, eCupOfWishes, eRoyalJam, eBarrels, eMedHerbs,
@@ -69,8 +66,8 @@
 }
 
 // Lays out one row from pos: the picture at +(0, 3), a bold green "X" at +(19, 4) and an 18 by 22
-// count box at +(30, 0). Only the box is returned, for the caller to keep. For at(1, 3) the box
-// spans (100, 146) to (118, 168), inside the group's height of 186.
+// count box at +(30, 0). Only the box is returned, for the caller to keep. In column 1, row 3 the
+// box spans (100, 146) to (118, 168), inside the group's height of 186.
 TrsEdit *TfmMain::CreateItemRow(UtilityItem item, const char *pictureName, const char *markName,
                                 const ValueBoxSpec &design, QPoint pos)
 {
